When a reader tool cannot start, crashes, or is killed at its time limit, the Jet reader tests say nothing useful. The exit code is just -1, and a killed tool's output is thrown away, so a failed npm install can be reported with an empty reason. Two failures can also pass unnoticed: mdb-count failing on a table without rows, and the mdb-reader script failing after it has printed its JSON. A failed run should name the command, what happened and the end of its standard error, and those two cases should fail the tests.

The tests depend on external programs, and `run` is the function that starts them. At present it reduces three different failures to one value. If the program does not start, if it runs past `timeoutMs`, or if it crashes, the caller gets an `exitCode` of -1 and has no means of telling which of the three happened.

The time limit is the worst case. The loop collects both pipes into the local `out` and `err`, but the branch that kills the process returns `r` before either local is copied into it. A tool that prints a useful complaint and then hangs therefore leaves no trace of that complaint, although the test program has already read it.

The npm step shows the effect on a person reading the results. Its reason is built from the last 400 bytes of `install.err`. If npm hangs until its limit of 300000 ms, `install.err` is empty and the reason is "npm could not install mdb-reader: " with nothing after the colon. An npm that cannot be started gives the same blank reason.

The second problem is that some failures count as success. The `mdb-count` check looks only at `count.out`, converted with `toLongLong()`. Empty output converts to 0, so for a table without rows the comparison is 0 against 0 and it passes even if mdb-count never started. An error message on standard output would convert to 0 as well.

`readWithMdbReader` has a milder form of the same gap. On a nonzero exit code it warns, but then it parses `r.out` anyway. If the script prints a complete document and fails afterwards, the caller receives a normal object and sees no sign of the failure except a warning in the log.

I want the explanation to be produced where the facts are known, which is inside `run`. `Run` gets a `failure` string that is empty after exit code 0 and otherwise holds the whole story, and `run` also prints it with `qWarning`. The alternative is to replace each exit code comparison in the tests with one that carries a message. That touches many more lines, and the next tool call somebody writes could forget it. With the warning in `run`, comparisons that only check the exit code get the explanation in the log just before they fail.

The text itself comes from a small helper, `failureText`. It joins the program and its arguments, adds what happened, and appends at most the last 400 characters of standard error if there is any. I decode before I cut, because the present npm line cuts bytes first and can split a multi-byte UTF-8 character. I build the text by concatenation and not with `arg`, since a command line or an error message may itself contain a percent sign followed by a digit.

For the time limit I remember in `timedOut` whether the process was still running when the loop ended, kill it if so, and then take the normal path that fills `r.out` and `r.err`. This has to be a separate flag, because a killed process may well report the same exit status as a crashed one, and the message would then blame a crash. `exitCode` still stays -1 in that case. The one difference for callers is that the output of a killed program is now present, so a caller must look at the exit code before it trusts `out`.

That is one more reason to fix the `mdb-count` check together with the rest. It now requires exit code 0 first, with `count.failure` as the message, and then compares the trimmed output with the decimal row count as bytes. Take a table without rows and an mdb-count that cannot start. Under the present lines the output is "", the conversion gives 0, and the check passes. Under the new lines `exitCode` is -1 and the check fails with text that says the command did not start. When the tool works and prints 0 for such a table, the comparison is "0" against "0" and passes as before.

In `readWithMdbReader` a failed run now returns an empty object, so partial or complete output from a script that failed is never handed on. The callers compare the contents of that object, so they should fail on an empty one. The old warning there goes, because `run` has already printed a better one. I also pass a `QJsonParseError` to `fromJson`, because a script that exits with 0 but prints something other than JSON would otherwise also produce an empty object with no reason given.

A program that writes to standard error and still exits with 0 must not count as failed. Tools and npm print notes there in normal use, so `failure` depends on how the process ended and not on whether `err` has content. Whether a particular tool must keep standard error empty remains a decision for the test that calls it.

This behaviour needs a test of its own, because in a healthy setup none of the failure branches is ever taken. `failedRunsSayWhy` first runs a path inside the temporary directory where no program exists, which needs no tool at all. The remaining cases use node with short inline scripts, and they are skipped when node is missing. One script writes "bad page" and sets exit code 3, so `failure` must end with ": exit code 3: bad page". Checking the end matters, because the script's own text, including those two words, is also part of the command line in the message.

The other two scripts cover a note on standard error with exit code 0, where `failure` must stay empty, and a timer that never ends, run with a limit of 1000 ms. For the timer I check the exit code and the words about the kill, but not any captured output. On a loaded machine node could need most of that second just to start, and a check on what it managed to write would be unreliable. I leave the crash branch without a test, because a portable way to crash a process on purpose is hard to find.

The warnings from these deliberate failures are announced with `QTest::ignoreMessage`. This keeps them out of the log, and it also makes the test fail if `run` stops printing them, so both the field and the warning are pinned. The checks on real files only become stricter: they ask for a successful exit and a plain decimal count, which I expect from mdb-count whenever it can read the table.

@@ -21,21 +21,39 @@
 
 namespace {
 
-// exitCode stays -1 when the program fails to start, runs past the limit, or crashes.
+// exitCode stays -1 when the program fails to start, runs past the limit, or crashes. out and err
+// hold what the program wrote, also when it was killed. failure is empty after exit code 0 and
+// otherwise names the command and what went wrong with it.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+// The command line, what happened to it, and the end of its standard error if it wrote any.
+QString failureText(
+    const QString &program, const QStringList &args, const QString &what, const QByteArray &err)
+{
+    QString text = (QStringList { program } + args).join(u' ') + u": "_qs + what;
+    // Decoded before it is cut, so that no character is split.
+    const QString message = QString::fromUtf8(err).trimmed();
+    if (!message.isEmpty())
+        text += u": "_qs + message.right(400);
+    return text;
+}
 
 Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.failure = failureText(program, args, u"did not start, "_qs + p.errorString(), r.err);
+        qWarning("%s", qPrintable(r.failure));
         return r;
+    }
     // Closes standard input so that a tool reading it sees end of file rather than waiting.
     p.closeWriteChannel();
     // Read while waiting: the 20,000-row outputs do not fit a pipe.
@@ -50,17 +68,31 @@
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
     }
-    // Past the limit the process is killed, and the Run is returned with exitCode -1 and no
-    // output.
-    if (p.state() != QProcess::NotRunning) {
+    // Past the limit the process is killed, and the Run is returned with exitCode -1 and the
+    // output read so far.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     // Adds whatever arrived after the loop's last poll.
     r.out = out + p.readAllStandardOutput();
     r.err = err + p.readAllStandardError();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString what;
+    if (timedOut) {
+        what = u"killed after %1 ms"_qs.arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        what = u"crashed"_qs;
+    } else {
+        r.exitCode = p.exitCode();
+        if (r.exitCode != 0)
+            what = u"exit code %1"_qs.arg(r.exitCode);
+    }
+    // The warning explains the failure to tests that compare only the exit code.
+    if (!what.isEmpty()) {
+        r.failure = failureText(program, args, what, r.err);
+        qWarning("%s", qPrintable(r.failure));
+    }
     return r;
 }
 
@@ -124,6 +156,7 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy();
     void mdbVerSaysJet4_data() { fixtures(); }
     void mdbVerSaysJet4();
     void libmdbReadsEverything_data() { fixtures(); }
@@ -225,8 +258,7 @@
                 u"--prefer-offline"_qs, u"mdb-reader@3"_qs },
             300000);
         if (install.exitCode != 0) {
-            m_readerProblem
-                = u"npm could not install mdb-reader: %1"_qs.arg(QString::fromUtf8(install.err.right(400)));
+            m_readerProblem = u"npm could not install mdb-reader: "_qs + install.failure;
             return;
         }
     }
@@ -241,6 +273,37 @@
     QTest::addColumn<Fixture>("fixture");
     for (const auto &f : std::as_const(m_fixtures))
         QTest::newRow(qPrintable(f.first)) << f.second;
+}
+
+// The other tests rely on run() to tell a failed tool from a working one.
+void tst_JetReaders::failedRunsSayWhy()
+{
+    // ignoreMessage also fails the test when the warning does not come.
+    const QString missing = m_dir.filePath(u"no-such-tool"_qs);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no-such-tool: did not start"_qs));
+    const Run notStarted = run(missing, {});
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY(notStarted.failure.startsWith(missing + u": did not start"_qs));
+
+    if (m_node.isEmpty())
+        QSKIP("node is not installed");
+
+    // The script is part of the command line in the text, so only the end shows the message.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u": exit code 3: bad page$"_qs));
+    const Run failed = run(m_node, { u"-e"_qs, u"console.error('bad page'); process.exitCode = 3"_qs });
+    QCOMPARE(failed.exitCode, 3);
+    QVERIFY2(failed.failure.endsWith(u": exit code 3: bad page"_qs), qPrintable(failed.failure));
+
+    // Writing to standard error is no failure by itself.
+    const Run noted = run(m_node, { u"-e"_qs, u"console.error('a note')"_qs });
+    QCOMPARE(noted.exitCode, 0);
+    QVERIFY(noted.err.contains("a note"));
+    QVERIFY2(noted.failure.isEmpty(), qPrintable(noted.failure));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u": killed after 1000 ms"_qs));
+    const Run killed = run(m_node, { u"-e"_qs, u"setInterval(() => {}, 100)"_qs }, 1000);
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.failure.contains(u": killed after 1000 ms"_qs), qPrintable(killed.failure));
 }
 
 void tst_JetReaders::mdbVerSaysJet4()
@@ -286,7 +349,10 @@
         QCOMPARE(seen, expected);
 
         const Run count = run(u"mdb-count"_qs, { fixture.file, table.name });
-        QCOMPARE(count.out.trimmed().toLongLong(), qlonglong(table.rows.size()));
+        QVERIFY2(count.exitCode == 0, qPrintable(count.failure));
+        // Compared as text: a message or no output at all would convert to 0, the count of an
+        // empty table.
+        QCOMPARE(count.out.trimmed(), QByteArray::number(qlonglong(table.rows.size())));
 
         // Unit and record separators keep values with TAB, CR and LF apart.
         const Run exported = run(u"mdb-export"_qs,
@@ -323,9 +389,16 @@
 QJsonObject tst_JetReaders::readWithMdbReader(const QString &file)
 {
     const Run r = run(m_node, { m_readerDir + u"/mdbread.mjs"_qs, file });
+    // run() has warned already; what a failed script printed is not used.
     if (r.exitCode != 0)
-        qWarning("mdb-reader failed: %s", r.err.constData());
-    return QJsonDocument::fromJson(r.out).object();
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("mdbread.mjs did not print JSON: %s at offset %d", qPrintable(error.errorString()),
+            int(error.offset));
+    }
+    return document.object();
 }
 
 void tst_JetReaders::mdbReaderReadsEverything()
